The tests for the file reviewer's action texts cover copy, move and delete unevenly. A failed move has no expected row tone, log line or summary, and a failed copy and a successful delete have no tone check. The start lines are checked for one copied file and for many moved files, but not the other way round. A wrong word or colour for a move could therefore go unnoticed. Please pin these cases. Also check that every outcome an action can store is counted once in the batch summary, and that a fully successful move reports just its totals.

The tone table in the row test goes through outcome_of and then row_tone for six statuses: two successes, one failure, the conflict skip, the missing file and none. FileOutcome has nine values, so delete_succeeded, copy_failed and move_failed have no expected tone there. These are ordinary results of a batch, and a person reads their colour straight off the file list, so an error that shows in the normal colour is a real defect.

The log cases have the same kind of gap. There is an expected line for copy_failed, "Failed to copy /r/a.bin: Failed: Copied file verification failed.", and one for delete_failed, but none for move_failed. The verb in that sentence depends on the outcome, probably through a small branch or a word lookup, and a copied branch that still says "copy" is an easy mistake to make. With the present cases, a failed move logged as "Failed to copy /r/a.bin: ..." passes unnoticed. With the new case, the expected text is "Failed to move /r/a.bin: Failed: Copied file verification failed.", and the wrong verb makes the comparison fail.

The start lines cross two inputs, the action and the number of records. At present copy is checked with one record and move with 1200, so each verb is seen in only one of the two sentence forms. If the single-file form ignored the action and always said "Copying", the present expectations would still hold. Adding a move of one record, which should give "Moving /r/a.bin to /d...", and a copy of 1200 records, which should give "Copying 1,200 files to /d...", completes both forms for both transfers. The existing vectors one and many and the path dest already supply everything these two calls need.

For the summary I want two different guarantees, so I write two tests. The first is about the counters: each of the eight outcomes an action can store must raise exactly one of succeeded, failed and skipped. I check all three counters for a batch of one record, because a record counted twice is as wrong as a record not counted. For move_failed the expected counts are 0, 1 and 0, and for missing_at_action_time they are 0, 0 and 1. The value none stays out of this table, since it means that no action has run and a batch has no reason to store it.

The second summary test is about the sentence. It starts with two moved files and expects exactly "Succeeded: 2. Failed: 0. Skipped: 0.", so no empty "Failures:" or "Skipped:" section may trail the totals. Then it adds a failed move, and later a conflict skip, to the same batch and compares the whole detail each time. Growing one batch shows which part of the text each record is responsible for, and the final string also fixes the order, with failures before skips.

I considered one large table with the status, tone, log line and counters side by side. It would make completeness easy to see, but it would mix the row looks with the log and summary sentences, and a failing row would say less about which helper is wrong. Extending the existing tables keeps each helper's expectations together. Only the counters get a table of their own, because they have the same simple shape for every outcome.

I also considered looping over the FileOutcome values and deriving the expectation from is_success and is_failure. That would weaken the test, because the helpers probably use the same two functions, and a mistake there would then agree with itself. Literal statuses and literal expected values stay independent of the implementation. A misspelt status would be read as none by outcome_of, so its tone or its counters would probably no longer match the row, and the status streamed into each message points to the culprit.

Some behaviour I leave alone on purpose. The failed moves in these cases carry no destination, in the same way as the failed copy beside them in the log cases, so they do not claim anything about a destination appearing in a failure line. The failure and skip notes all end in a period, so I do not assume anything about how a failure note without one is punctuated. In the counter test the notes are empty, because only the numbers are compared there.

Nothing outside the tests has to change. The record builder already takes any status string and an optional destination, and the summary's fields are std::int64_t, which I use for the expected counts so that the comparisons do not mix integer types. The comment above the log cases describes how the notes are reshaped, so I extend it to say that the failure line names the action by its own verb.

What the new cases should pin down is therefore the verb, the tone and the counter for each outcome, and the exact detail of a move batch at three stages. They are whole-result comparisons like their neighbours, so a change of wording fails with both texts in the output. I expect all of them to hold for the program as it stands, since they follow the same patterns as the copy and delete expectations next to them.

@@ -25,7 +25,9 @@
     // tone.
     const std::vector<std::pair<QString, RowTone>> tones{
         {"copy_succeeded", RowTone::success},   {"Move_Succeeded", RowTone::success},
-        {"delete_failed", RowTone::error},      {"skipped_conflict", RowTone::warning},
+        {"delete_succeeded", RowTone::success}, {"copy_failed", RowTone::error},
+        {"move_failed", RowTone::error},        {"delete_failed", RowTone::error},
+        {"skipped_conflict", RowTone::warning},
         {"missing_at_action_time", RowTone::warning}, {"none", RowTone::normal}};
     for (const auto& [status, tone] : tones) EXPECT_EQ(row_tone(outcome_of(status)), tone) << status.toStdString();
     // Unselected normal is the one row here whose two colours differ, so it is the row that would
@@ -77,7 +79,8 @@
 
 // The note is reshaped to fit its sentence. A plain "Deleted" adds nothing, a longer note is
 // appended, a skip reason continues after the colon in lower case, and "Action failed:" shrinks to
-// "Failed:" while "Delete failed: busy" stays whole.
+// "Failed:" while "Delete failed: busy" stays whole. A failure line names the action by its own
+// verb, so the copy and move cases carry the same note and differ in that verb alone.
 TEST(ActionLog, OneLinePerOutcome) {
     const std::vector<std::pair<FileActionRecord, QString>> cases{
         {record("/r/a.bin", "delete_succeeded", "Deleted"), "Deleted /r/a.bin successfully."},
@@ -91,6 +94,8 @@
          "Skipped /r/a.bin: file was already missing."},
         {record("/r/a.bin", "copy_failed", "Action failed: Copied file verification failed."),
          "Failed to copy /r/a.bin: Failed: Copied file verification failed."},
+        {record("/r/a.bin", "move_failed", "Action failed: Copied file verification failed."),
+         "Failed to move /r/a.bin: Failed: Copied file verification failed."},
         {record("/r/a.bin", "delete_failed", "Delete failed: busy"), "Failed to delete /r/a.bin: Delete failed: busy"},
     };
     for (const auto& [r, line] : cases) EXPECT_EQ(action_record_log_message(r), line) << line.toStdString();
@@ -103,6 +108,8 @@
     const std::vector<FileReviewFileRecord> many(1200, FileReviewFileRecord{.paths = RecordPaths("/r/a.bin", "a.bin")});
     const fs::path dest = "/d";
     EXPECT_EQ(action_started_log_message(FileAction::copy, one, dest), QStringLiteral("Copying /r/a.bin to /d..."));
+    EXPECT_EQ(action_started_log_message(FileAction::move, one, dest), QStringLiteral("Moving /r/a.bin to /d..."));
+    EXPECT_EQ(action_started_log_message(FileAction::copy, many, dest), QStringLiteral("Copying 1,200 files to /d..."));
     EXPECT_EQ(action_started_log_message(FileAction::move, many, dest), QStringLiteral("Moving 1,200 files to /d..."));
     EXPECT_EQ(action_started_log_message(FileAction::delete_files, many, std::nullopt), QStringLiteral("Deleting 1,200 files..."));
     // Deleting a single file yields no start line at all, unlike copying a single file, which
@@ -135,6 +142,49 @@
               "Succeeded: 2. Failed: 0. Skipped: 0. Deleted permanently (the trash refused them): b.bin.");
 }
 
+// All three counters are compared for each outcome, so a record counted twice fails as well as one
+// that is not counted. "none" is left out: it means that no action has run.
+TEST(ActionSummary, CountsEachOutcomeExactlyOnce) {
+    const struct {
+        const char* status;
+        std::int64_t succeeded;
+        std::int64_t failed;
+        std::int64_t skipped;
+    } cases[] = {
+        {"copy_succeeded", 1, 0, 0},   {"move_succeeded", 1, 0, 0},
+        {"delete_succeeded", 1, 0, 0}, {"copy_failed", 0, 1, 0},
+        {"move_failed", 0, 1, 0},      {"delete_failed", 0, 1, 0},
+        {"skipped_conflict", 0, 0, 1}, {"missing_at_action_time", 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        FileActionBatchResult result;
+        result.records.push_back(record("/r/a.bin", c.status, ""));
+        const ActionBatchSummary summary = summarize_action_batch(result);
+        EXPECT_EQ(summary.succeeded, c.succeeded) << c.status;
+        EXPECT_EQ(summary.failed, c.failed) << c.status;
+        EXPECT_EQ(summary.skipped, c.skipped) << c.status;
+    }
+}
+
+// One batch grows record by record, so each comparison shows what the latest record adds to the
+// text. Moved files are counted but not named.
+TEST(ActionSummary, MoveBatchNamesOnlyTheFilesThatStayed) {
+    FileActionBatchResult moved{.action_label = "Move"};
+    moved.records = {record("/r/a.bin", "move_succeeded", "Moved", "/d/a.bin"),
+                     record("/r/b.bin", "move_succeeded", "Moved", "/d/b.bin")};
+    EXPECT_EQ(summarize_action_batch(moved).detail, "Succeeded: 2. Failed: 0. Skipped: 0.");
+
+    moved.records.push_back(record("/r/c.bin", "move_failed", "Action failed: Copied file verification failed."));
+    EXPECT_EQ(summarize_action_batch(moved).detail,
+              "Succeeded: 2. Failed: 1. Skipped: 0. Failures: c.bin: Failed: Copied file verification "
+              "failed.");
+
+    moved.records.push_back(record("/r/d.bin", "skipped_conflict", "Destination already exists."));
+    EXPECT_EQ(summarize_action_batch(moved).detail,
+              "Succeeded: 2. Failed: 1. Skipped: 1. Failures: c.bin: Failed: Copied file verification "
+              "failed. Skipped: d.bin: Skipped: Destination already exists.");
+}
+
 // The paragraph tag makes Qt read the tooltip as rich text, so the content has to be escaped first
 // or a file name holding <b> would be formatted. The pre-wrap style keeps line breaks and runs of
 // spaces.
